ConvertToUniqueCategories does the same work for each label, however regular the column is. A sorted column with a few long blocks of equal labels is searched and recorded label by label. The whole list of category names is also read even when each label has long had its number, which hurts callers that hand over labels one at a time against a long list. Make the cost follow the number of blocks of equal neighbouring labels, and stop reading names once no label still needs a number. Class numbers, name order and the behaviour on exhausted memory must stay the same.

ConvertToUniqueCategories works in three steps. It collects the distinct labels in a map and keeps one pointer per label to that label's number. It then gives out numbers, first from categoryNames and after that for labels that are new. Finally it appends one number per label to categories. The results are right, but the cost ignores two things that are common in class columns: equal labels often stand next to each other, and most labels are often known already.

The first cost is in the loop over labels. Each label goes through numbers.find, which means several string comparisons down the tree, even when the label before it was the same text. Each label also gets its own entry in numberOf. A column of 100,000 labels in three sorted blocks causes 100,000 tree searches and as many pointers, although three of each would carry the same information.

The second cost is in the loop over categoryNames. It runs to the end of the list unconditionally and searches numbers for each name. Only the first position of a name counts, because the kNoNumber test ignores repeats, so nothing after the last needed name can change a result. The function's declaration expressly allows labels to be handed over one by one. In that mode each call reads the full list of names, even if the single label stands at its front.

I solve the first cost by recording runs. A Run holds the map iterator of its label and the number of equal neighbours. When the next label equals the text of the last run's entry, only the length goes up; otherwise the label is looked up as before and opens a new run. Iterators into the map stay valid while further entries are inserted, which the present pointers into entry->second rely on in the same way. The iterator also gives me the label text through entry->first, so the step that numbers new labels no longer needs an index into labels.

A smaller alternative would be to keep numberOf and reuse the previous pointer for an equal neighbour. That saves the searches but still stores one pointer per label and still visits each label when looking for new ones. Runs shrink all three steps together. The price falls on columns where no two neighbours are equal: one extra string comparison per label, and a record that is larger than a pointer, in a vector that grows as it goes because the number of runs is not known beforehand. I accept that, since a record of an iterator and a length is probably still smaller than the std::string object it stands for.

For the second cost I count the distinct labels that have no number yet, starting from numbers.size(). Each name that supplies a number lowers the count, and the loop over names ends at zero. What remains after that loop is exactly the number of new labels, so added can reserve its memory in one go. The loop that numbers new labels counts down the same variable and stops as soon as none is left.

Take the labels a, a, a, b, b, a with the names a, x, y. The present code searches the map six times for labels and three times for names, gives a the number 1 and b the number 4, and appends 1, 1, 1, 4, 4, 1 and the name b. The new code forms runs of lengths 3, 2 and 1 and searches three times for labels. It still reads all three names because b stays open, then appends the same six numbers and the same name. With the single label b and the names a, b, c, d, the present code searches for four names; the new code stops after the second, and both append 2.

Some edge cases need care. With no labels the count starts at zero, so no name is read and nothing is appended. An empty string is an ordinary label, and checking that runs is not empty before reading its last element covers the first label. A label that returns after another one opens a second run with the same map entry, so both runs share one number. The memory guarantee also holds: everything that can fail happens before or during the two reserveMore calls, and inserting integers into reserved room does not allocate.

Tests should pin down results rather than speed. Useful cases are a label that returns in a later run, a name that occurs twice in categoryNames, a new label next to known ones, an empty list of labels, and the same labels handed over together and one by one with equal outcome. A case with refused memory on a column with several runs would confirm that categories and categoryNames stay as they were.

@@ -11,37 +11,55 @@
 
 constexpr std::int32_t kNoNumber = 0;
 
+using Numbers = kel::map<std::string, std::int32_t>;
+
+// Equal labels that stand next to each other: their entry among the numbers, and how many they are.
+struct Run {
+  Numbers::iterator entry;
+  std::size_t length;
+};
+
 }  // namespace
 
 void StatsCalcUtils::ConvertToUniqueCategories(std::vector<std::string>& labels, std::vector<std::int32_t>& categories,
                                                std::vector<std::string>& categoryNames) {
   // 1. The labels, each once. The names are looked up among them and not the other way round: a few labels are numbered
-  // fast, however many names there are.
-  kel::map<std::string, std::int32_t> numbers;
-  std::vector<std::int32_t*> numberOf;
-  numberOf.reserve(labels.size());
+  // fast, however many names there are. A run of equal labels is looked up once.
+  Numbers numbers;
+  std::vector<Run> runs;
   for (const std::string& label : labels) {
+    if (!runs.empty() && runs.back().entry->first == label) {
+      ++runs.back().length;
+      continue;
+    }
     auto entry = numbers.find(label);
     if (entry == numbers.end()) entry = numbers.insert({label, kNoNumber}).first;
-    numberOf.push_back(&entry->second);
+    runs.push_back({entry, 1});
   }
 
-  // 2. Their numbers: of equal names the first position, then on in the order of the labels.
-  for (std::size_t i = 0; i < categoryNames.size(); ++i) {
+  // 2. Their numbers: of equal names the first position, then on in the order of the labels. Names are read only while
+  // a label has no number.
+  std::size_t unnumbered = numbers.size();
+  for (std::size_t i = 0; unnumbered > 0 && i < categoryNames.size(); ++i) {
     const auto entry = numbers.find(categoryNames[i]);
-    if (entry != numbers.end() && entry->second == kNoNumber) entry->second = static_cast<std::int32_t>(i + 1);
+    if (entry == numbers.end() || entry->second != kNoNumber) continue;
+    entry->second = static_cast<std::int32_t>(i + 1);
+    --unnumbered;
   }
   std::vector<std::string> added;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (*numberOf[i] != kNoNumber) continue;
-    added.push_back(labels[i]);
-    *numberOf[i] = static_cast<std::int32_t>(categoryNames.size() + added.size());
+  added.reserve(unnumbered);
+  for (const Run& run : runs) {
+    if (unnumbered == 0) break;
+    if (run.entry->second != kNoNumber) continue;
+    added.push_back(run.entry->first);
+    run.entry->second = static_cast<std::int32_t>(categoryNames.size() + added.size());
+    --unnumbered;
   }
 
   // 3. Both lists grow when all memory is there.
   studystats::core::reserveMore(categories, labels.size());
   studystats::core::reserveMore(categoryNames, added.size());
-  for (const std::int32_t* number : numberOf) categories.push_back(*number);
+  for (const Run& run : runs) categories.insert(categories.end(), run.length, run.entry->second);
   std::move(added.begin(), added.end(), std::back_inserter(categoryNames));
 }
 
